The seal's pixel side can go stale when the screen resolution changes. The first time anything asks for the diameter, the radius or the side, the side is fixed at the resolution then set. A later SetScreenDpiY does not touch it until SetDiameterMm is called again, while CmToPx already uses the new resolution. The seal is then sized for one resolution and other converted lengths for another, and CenterInPreview centres with the old side.

SealSidePx and CenterInPreview should always reflect the current resolution and diameter, whatever the order of calls. Results at an unchanged resolution must stay as they are.

The side in pixels depends on two things: the diameter in millimetres and the vertical resolution. At present it is stored in SealValues as sidePx, next to diameterMm and radiusMm, and it starts at -1 to mean that it has not been worked out. Values() fills it in when it finds a negative number, and SetDiameterMm writes it again. Nothing writes it when the resolution changes, because SetScreenDpiY only assigns g_dpiY. That is the whole cause: a stored result has two inputs, and only one of them refreshes it.

The trigger is wider than it looks. DiameterMm and RadiusMm also go through Values(), so merely asking for the diameter fixes the pixel side at the resolution of that moment. A caller that reads the diameter, say to fill in a field, and only then sets the resolution ends up with a side for the previous one. Nothing in the name DiameterMm suggests such an effect. The comment at the top does say that the side follows the resolution set before first use, but "first use" there really means the first use of any of the three values.

Take the default 40 mm seal with the resolution at 96. A call to DiameterMm returns 40 and leaves sidePx at 151, since 96 / 2.54 × 4 is 151.18. If SetScreenDpiY(192) follows, SealSidePx still returns 151 under the present lines. CmToPx(4.0f) called at the same moment works with 192 and gives 302, from 302.36. The same four centimetres therefore have two pixel lengths in one program state. Once the side is derived when asked for, both calls give 302.

CenterInPreview carries the error on, because it subtracts the given width from SealSidePx(). For a width of 100 after the same sequence, the present lines compute (151 − 100) / 2 = 25.5 and return 26. With the right side the sum is (302 − 100) / 2, which is 101. The function body needs no change, since its only fault is the number it receives. Its comment speaks of a 151-pixel side without saying where that comes from, so I want it to name the resolution and the diameter behind that example.

The obvious small repair is to have SetScreenDpiY recompute sidePx. It would work, but it keeps a stored value that two setters must both remember to refresh, and this is exactly the arrangement that has already failed once. Another repair is to store the resolution beside the side and recompute when the two differ. That is also correct, but it adds more state to save two divisions, one multiplication and a rounding. Neither seems worth it for arithmetic this cheap.

I prefer not to store the side at all. SealSidePx can call CmToPx on the current diameter each time, and CmToPx already reads ScreenDpiY() on every call. With no copy there is nothing to go stale, and the order in which the resolution and the diameter are set stops mattering. The -1 marker goes too, along with the check in Values() that runs on every access.

Without the lazy step, Values() has no purpose left, so the two remaining fields can sit in a plain object in the unnamed namespace. The function-local static did guarantee that the values existed before their first use, even from another file's static initializer, and I do not want to lose that. SealValues holds two integers with constant default initializers, so the object is constant-initialized before any dynamic initialization runs. The guarantee holds, and a short comment should say so, because a later field with a non-constant initializer would break it.

The conversion itself has to stay exactly as it is. Both present places divide the millimetres by 10.0 as a double, narrow the result to float, and pass it to CmToPx, which widens it again. The comment in CmToPx shows that this matters for values such as 3.3 cm, which arrives as 3.2999999523. Passing a double straight through could move a result that lies near a half, so SealSidePx keeps the same expression with the same cast. At an unchanged resolution, every diameter then gives the side it gives today.

Unusual diameters need no special treatment. A diameter of 0 gives a side of 0 before and after. A negative diameter that produces a negative side makes the present Values() recompute on each access, since it looks like the unset marker. So the side already follows the resolution in that one odd case, by accident. Deriving the side gives the same answer there, and ordinary diameters now behave the same way.

SetDiameterMm becomes simpler: it sets the diameter and the radius, the latter still through HalfOf. Its comment that all three values change together has to be reworded, since only two are stored, and so does the description at the top of the file. The one difference a caller can notice is that SealSidePx and CenterInPreview may return new numbers after SetScreenDpiY. Code that keeps its own copy of the side, such as a bitmap already allocated at that size, would still have to ask again, and whether any does remains to be checked.

A test should pin the order of calls rather than the arithmetic alone. It should set 96, read DiameterMm and SealSidePx, set 192, and then expect 302 from SealSidePx and 101 from CenterInPreview(100). Going back to 96 should give 151 and 26 again. A second case should call SetDiameterMm both before and after the change of resolution and expect the same side either way. As this state is shared by the whole process, the test should restore the resolution and the diameter when it finishes.

@@ -1,8 +1,8 @@
 /*
  * Holds the seal's shared state: the vertical screen resolution, and the diameter together with
- * its radius and pixel side, which SetDiameterMm keeps in step. It also holds the text-parsing and
- * rounding helpers that turn settings into pixels. The pixel side is worked out on first use, so
- * it follows whatever resolution was set before then.
+ * its radius, which SetDiameterMm keeps in step. It also holds the text-parsing and rounding
+ * helpers that turn settings into pixels. The pixel side is not stored: it is worked out from the
+ * diameter and the resolution whenever it is asked for, so the two can be set in any order.
  */
 #include "seal/SealSettings.h"
 
@@ -55,39 +55,40 @@
 struct SealValues {
     int diameterMm = 40;
     int radiusMm = 20;
-    int sidePx = -1;  // worked out on first use, at the resolution then set
+    // No pixel side here: it depends on the resolution too, and a stored one would go stale when
+    // that changes. SealSidePx works it out.
 };
-SealValues& Values() {
-    static SealValues v;
-    // For 40 mm at 96 dpi the side is 96 / 2.54 × 4 = 151.18, which rounds to 151 pixels.
-    if (v.sidePx < 0) v.sidePx = CmToPx(static_cast<float>(v.diameterMm / 10.0));
-    return v;
-}
+// Constant-initialized, so it is ready even for static initializers in other files.
+SealValues g_seal;
 }  // namespace
 
 int ScreenDpiY() { return g_dpiY; }
 void SetScreenDpiY(int dpi) { g_dpiY = dpi; }
 
 int CmToPx(float cm) {
+    // The resolution is read at each call, so a SetScreenDpiY takes effect at once.
     // The float cm is widened as stored: 3.3 cm arrives as 3.2999999523.
     return RoundHalfUp(static_cast<double>(ScreenDpiY()) / 2.54 * static_cast<double>(cm));
 }
 
 int CenterInPanel(int size) { return HalfOf(PanelFrameWidth - size); }
 
-// With a 151-pixel side and a width of 100, (151 − 100) / 2 = 25.5 rounds to 26.
+// Centres within the seal's side at the current resolution. A 40 mm seal at 96 dpi has a 151-pixel
+// side, so for a width of 100, (151 − 100) / 2 = 25.5 rounds to 26.
 int CenterInPreview(int width) { return RoundHalfUp((SealSidePx() - width) / 2.0); }
 
-int DiameterMm() { return Values().diameterMm; }
-int RadiusMm() { return Values().radiusMm; }
-int SealSidePx() { return Values().sidePx; }
+int DiameterMm() { return g_seal.diameterMm; }
+int RadiusMm() { return g_seal.radiusMm; }
+
+// Worked out at each call, from the diameter and the resolution now set. For 40 mm at 96 dpi the
+// side is 96 / 2.54 × 4 = 151.18, which rounds to 151 pixels; at 192 dpi it is 302.
+int SealSidePx() { return CmToPx(static_cast<float>(g_seal.diameterMm / 10.0)); }
 
 void SetDiameterMm(int mm) {
-    SealValues& v = Values();
-    v.diameterMm = mm;
-    v.radiusMm = HalfOf(mm);
-    // All three values change together, so the radius and the pixel side never lag the diameter.
-    v.sidePx = CmToPx(static_cast<float>(mm / 10.0));
+    // Both values change together, so the radius never lags the diameter. The pixel side needs no
+    // update, as SealSidePx reads the diameter itself.
+    g_seal.diameterMm = mm;
+    g_seal.radiusMm = HalfOf(mm);
 }
 
 TSpacingCopies& SpacingCopies() {
